Fix how the glyph walker reads text that is not valid UTF-8. Today a stray lead byte takes the bytes behind it as part of its own character, even when they are ordinary letters, a line break or the start of a tag. Wrong characters are drawn, lines run together and tags show up as text. Overlong forms, surrogates, values above U+10FFFF and the bytes 0xF8 to 0xFF are also decoded as if they were fine. Each byte that belongs to no well-formed sequence should read as one U+FFFD, and whatever follows it should keep its meaning. Well-formed text must read as before.

The comment on NextCodePoint says that malformed bytes read as U+FFFD, but the code only keeps that promise in two cases: when the first byte is itself a continuation byte, and when the text ends before the announced number of bytes. In every other case it trusts the lead byte. The loop takes the next `extra` bytes, masks each with 0x3F and folds it into `code`, without checking that the byte lies between 0x80 and 0xBF. The mask hides the mistake, because any byte at all yields six plausible bits.

The harm comes from `i` moving together with that loop. Take "caf", the byte 0xE9, a line break and "bar", which is what a Latin-1 "café" looks like when it ends up in a UTF-8 string. 0xE9 announces two more bytes, so the loop consumes the '\n' and the 'b'. The result is 0x92A2, an unrelated ideograph, followed by "ar" on the same line. With the check in place, 0xE9 reads as U+FFFD, then the line break is a step of its own, and "bar" starts the new line.

Tags suffer in the same way. For the byte 0xC3 followed by "<b>x", the present code combines 0xC3 with '<' into 0xFC, which is "ü", and the walker then continues at "b>x" and treats those characters as text. With the lead read alone, the next call of Next starts at the '<', so the tag goes through ReadTag as it should.

The rule I want is that a failed sequence consumes its lead byte and nothing more. The alternative is to swallow the whole valid prefix and emit a single U+FFFD for it, which some decoders do. The present code already decides this question for a text cut off at the end: after 0xE2 0x82 it returns U+FFFD for the lead, and then again for the lone 0x82. Following the same rule elsewhere keeps that result as it is and gives one policy instead of two. It also guarantees that no ASCII byte is ever hidden by what stands before it.

To do this, the loop must not touch `i` until the sequence is accepted. I read the continuation bytes through a separate position, `end`, and assign it to `i` only on success. Restoring `i` on each failure would work too, but then every early return has to remember to do it, and this is exactly the kind of step that gets lost later.

Checking the continuation bytes is not enough, because a sequence can have the right shape and still spell something that UTF-8 does not allow. 0xC0 0x8A decodes to 0x0A today, so Next reports a line break for two bytes that are not one. 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is beyond the last code point. Once `code` is complete, these are three simple comparisons: a smallest value for each length, the surrogate range and the upper limit. I prefer them to a table of permitted second bytes, since they state the rule directly.

The lead byte needs one correction as well. Everything from 0xF0 up counts as a four-byte lead at present, including 0xF8 to 0xFF, which never occur in UTF-8. The mask for three extra bytes keeps only three bits, so 0xF8 contributes 0 and its high bit disappears silently. The comparison against the smallest value would not catch all of these: 0xF9 contributes 1, and with three continuation bytes it lands at 0x40000 or above. These bytes therefore have to be refused as leads, just like continuation bytes. 0xF5 to 0xF7 can stay leads, because any value they produce exceeds 0x10FFFF and is refused at the end.

Well-formed text takes the same path with the same arithmetic. 0xE2 0x82 0xAC still goes from 2 to 0x82 to 0x20AC, passes the smallest value of 0x800 for two extra bytes, and moves `i` by three in all. ASCII still returns before any of this.

Callers do notice a difference for malformed text. Measuring and layout both walk with Next, so they stay in agreement, but the number of steps and the resulting width can change. The overlong 0xC0 0x8A becomes two replacement characters where it was one line break, and an encoded surrogate becomes three where it was one code point. That follows from counting bytes, and I consider it right for a defect in the input to be visible.

Tests should pin the code points and the line-break flags of these inputs: 0xE9 before a line break, 0xC3 before "<b>" with Bold checked on the following glyph, 0xC0 0x8A, the surrogate, 0x110000 and a lone 0xFF. They should also hold the boundaries that remain valid, namely U+0080, U+0800, U+10000 and U+10FFFF, and the truncated 0xE2 0x82 that still gives U+FFFD twice.

@@ -8,19 +8,48 @@
 namespace engine {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as U+FFFD.
+// Read in place of each byte that belongs to no well-formed sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The count of bytes after a lead of 0x80 or more; -1 for a byte that leads no sequence: a
+// continuation byte (0x80 to 0xBF) standing where a lead belongs, or 0xF8 to 0xFF, which UTF-8
+// never uses.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether UTF-8 allows `code` to be spelt with `extra` bytes after the lead.
+bool IsWellFormed(char32_t code, int extra) {
+    // A smaller value has a shorter spelling, and only the shortest one counts: C0 8A is no line
+    // break.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it past the sequence. When the sequence is malformed,
+// its first byte alone is passed and reads as U+FFFD; the bytes after it are then read afresh.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    // The count of bytes after the lead; -1 marks a continuation byte (0x80 to 0xBF) standing
-    // where a lead belongs.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) > text.size()) return U'\uFFFD';
+    const int extra = ContinuationCount(lead);
+    if (extra < 0 || i + static_cast<size_t>(extra) > text.size()) return kReplacement;
     // The mask keeps the lead's payload: five bits for one extra byte, four for two, three for
     // three. For E2 82 AC this gives 2, then 0x82, then 0x20AC.
     char32_t code = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // `i` moves only once the whole sequence is accepted, so a letter, line break or tag behind a
+    // stray lead is not swallowed with it.
+    size_t end = i;
+    for (int k = 0; k < extra; ++k) {
+        const auto byte = static_cast<unsigned char>(text[end++]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (!IsWellFormed(code, extra)) return kReplacement;
+    i = end;
     return code;
 }
 
@@ -122,6 +151,8 @@
             next += tag;
             continue;
         }
+        // A malformed sequence moves `next` by one byte only, so a tag right behind a stray lead is
+        // still found by the check above on the following step.
         code = NextCodePoint(text, next);
         lineBreak = code == U'\n';
         // Looked up for a line break too, so that Face() has a glyph to read at every step.
